The tray icon render test does not match the interfaces it exercises. It passes a dark-panel flag to the painter, sets a panel field that the icon inputs do not have, and names status colours that the palette does not declare, so it cannot build and protects nothing. Bring it in line with the current painter, glyph style and palette, and keep the strength of its existing checks, including the 64 by 64 image. It should also cover two behaviours that users see: a working mark that stays still under reduced motion, and the outline drawn when the panel's colour is unknown.

The test hands `TrayIconPainter::render` three arguments: the icon, a bool for the panel's darkness and a time. The painter's header declares the icon, then the time as `Seconds`, then an optional device pixel ratio. A bool does not convert implicitly to `Seconds`, because the constructor of `std::chrono::duration` that takes a number is explicit, and a `Seconds` does not convert to `qreal` either. Every render call in the test is therefore ill-formed, and the file cannot compile.

Two more mismatches stand beside that one. `marks.darkPanel` names a member that `IconInputs` does not have, since the panel's look sits in its `glyph` member, a `GlyphStyle` with a colour, an optional edge and its own `darkPanel`. The colours `Palette::limited`, `Palette::risky` and `Palette::safe` are not declared either. The palette has a text tint and a fill for each of these statuses.

The bool cannot simply be dropped, because the pixel ratio defaults to 1 and the icon box is 32 by 32. `render(icon, Seconds(0))` would give a 32 by 32 image, and the `QSize(64, 64)` expectation on the warning icon would fail. The count thresholds, such as more than 300 pixels for the triangle, also belong to a 64 pixel image. I pass a ratio of 2 in each call through one constant, `kRatio`. The size then comes to 64 by 64, and no threshold has to go down. The status dot check keeps its logical point, 27.5 on each axis, which is device pixel 55 at this ratio.

For the colours I choose the fills and not the text tints. The palette's own comment says that marks and warning signs, the tray icon's included, use the saturated fill, while the tints are for words. The choice matters at the default tolerance of 24. `limitedFill` is about (245, 92, 112) and `limitedText` is about (247, 189, 194), so the green channels lie 97 apart. A triangle painted in the fill gives no match in its interior against the text tint, and it gives well over the required count against the fill. The risky and safe checks follow the same rule.

The glyph style needs an explicit decision. `IconInputs` defaults to `glyphStyle(std::nullopt, std::nullopt)`, which is a light glyph with a dark edge for a panel of unknown colour. The figure check, however, looks for `labelColour(false)`, the label colour of a light panel. With the default style, that check would search for dark numbers in an icon that paints light ones. The `inputs` lambda therefore has to set a light-panel style, and the readings case has to replace it with a dark one.

I could call `glyphStyle` with a colour scheme of 2 or 1 to get those two styles. I prefer a small helper, `panelGlyph`, that builds the style from `labelColour(dark)`, no edge and the matching `darkPanel`. The test then hands the painter exactly the colour that it counts afterwards, and these cases do not depend on which shade `glyphStyle` picks for a scheme. Leaving the edge out also keeps the counts about the glyphs themselves.

The tide case keeps its two frames at 10 s and 11.2 s and its demand that they differ. I add an expectation that `workingIcon.animates()` holds, because the header says the icon must be redrawn while it does. If it returned false, the frames could differ in the test while the real tray icon stood still.

The opposite case is missing, although `reduceMotion` is an input of the icon. I set it on the same `working` inputs, expect `animates()` to be false, and expect the frames at 10 s and 11.2 s to be equal. I also count the provider's active colour, with the same tolerance of 40 and the same minimum of 20 as the moving mark. Without that count, an icon that lost its working tint would pass, since two grey frames are equal as well. This case gets a painter of its own, because `TrayIconPainter` keeps its marks between frames and the earlier tide should have no part in the result.

The outline for an unknown panel is the other behaviour worth pinning down, since it is what keeps the icon legible on light and dark panels alike. Counting pixels in the edge colour would be fragile: the edge is thin and may be translucent, and `countNear` ignores any pixel with an alpha of 200 or less. Instead I lay the icon out once, copy it, clear `edge` on the copy and render both. The layout is identical, so the outline is the only difference, and the edged image must cover more pixels. A `countPainted` helper counts every pixel with a nonzero alpha, so faint pixels of the outline count too.

That case starts with an `ASSERT_TRUE` on `edgedIcon.edge`. If the edge went missing between the glyph style and the icon, the comparison would be between two identical images, and the assertion states the actual fault first. It is the last case of the test, so stopping there skips no other check.

I keep everything in the existing test, because the new cases reuse its `inputs` lambda and follow the same pattern of saving an image under "tray" before judging its pixels. The comment at the top has to say that the lambda builds inputs for a light panel. The comment on the readings render also has to change, because it explains a `true` argument that no longer exists. Only this test changes, so what the painter and the presenter do stays the same.

@@ -1,7 +1,7 @@
 /*
  * Renders tray icons with TrayIconPainter from several kinds of StatusItemPresenter inputs and
  * checks each image by counting opaque pixels near an expected palette colour. A small lambda
- * builds IconInputs from mode, status and title, and each case then adds its own fields before
+ * builds light-panel IconInputs from mode, status and title; each case then adds its own fields before
  * SP::icon turns them into what the painter draws. Each image is saved through RenderHarness under
  * "tray" before its assertions run.
  */
@@ -38,6 +38,23 @@
     return count;
 }
 
+// How many device pixels carry any paint at all, faint ones included.
+int countPainted(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).alpha() > 0;
+    return count;
+}
+
+// Glyphs in the label colour of a dark or light panel, without the outline an unknown panel needs.
+SP::GlyphStyle panelGlyph(bool dark) {
+    return {MenuBarMarksPresenter::labelColour(dark), std::nullopt, dark};
+}
+
+// Device pixels per logical pixel in these renders: a 32 wide icon gives a 64 wide image.
+constexpr qreal kRatio = 2;
+
 } // namespace
 
 TEST(TrayIconRender, EachKindPaintsWhatItSays) {
@@ -48,42 +65,43 @@
         in.mode = mode;
         in.status = status;
         in.title = std::move(title);
+        in.glyph = panelGlyph(false);
         return in;
     };
     TrayIconPainter painter;
 
     const QImage warning =
         painter.render(SP::icon(inputs(MenuBarDisplayMode::compact, ForecastStatus::limited, "AI  Limited")),
-                       false, Seconds(0));
+                       Seconds(0), kRatio);
     RH::save(warning, "tray", "icon_warning");
     EXPECT_EQ(warning.size(), QSize(64, 64));
-    EXPECT_GT(countNear(warning, qColour(Palette::limited)), 300) << "a filled red triangle";
+    EXPECT_GT(countNear(warning, qColour(Palette::limitedFill)), 300) << "a filled red triangle";
 
     const QImage figure = painter.render(
         SP::icon(inputs(MenuBarDisplayMode::compact, ForecastStatus::risky, "AI  C 42% \u00b7 Cl 12%")),
-        false, Seconds(0));
+        Seconds(0), kRatio);
     RH::save(figure, "tray", "icon_figure_risky");
     // The status dot in the bottom right corner, the figure in the label colour above it.
-    EXPECT_TRUE(
-        RH::pixelNear(figure, QPointF(SP::kIconSize - 4.5, SP::kIconSize - 4.5), qColour(Palette::risky)));
+    EXPECT_TRUE(RH::pixelNear(figure, QPointF(SP::kIconSize - 4.5, SP::kIconSize - 4.5),
+                              qColour(Palette::riskyFill)));
     EXPECT_GT(countNear(figure, qColour(MenuBarMarksPresenter::labelColour(false))), 60);
 
     auto marks = inputs(MenuBarDisplayMode::stackedProviderMarks, ForecastStatus::safe, "");
     marks.readings = {{DisplayProvider::codex, "42%"}, {DisplayProvider::claude, "12%"}};
-    marks.darkPanel = true;
-    // This render is passed true, matching `marks.darkPanel`, and the check below counts pixels in
-    // the label colour for a dark panel.
-    const QImage readings = painter.render(SP::icon(marks), true, Seconds(0));
+    marks.glyph = panelGlyph(true);
+    // The check below counts pixels in the label colour for a dark panel, which this style carries.
+    const QImage readings = painter.render(SP::icon(marks), Seconds(0), kRatio);
     RH::save(readings, "tray", "icon_readings_dark");
     EXPECT_GT(countNear(readings, qColour(MenuBarMarksPresenter::labelColour(true))), 60) << "light numbers";
 
     auto working = inputs(MenuBarDisplayMode::compact, ForecastStatus::safe, "AI  C 42%");
     working.leading = {DisplayProvider::claude};
     const auto workingIcon = SP::icon(working);
+    EXPECT_TRUE(workingIcon.animates());
     // The same icon is rendered at 10 s and 11.2 s, and the check below fails if the two frames
     // come out identical.
-    const QImage early = painter.render(workingIcon, false, Seconds(10));
-    const QImage later = painter.render(workingIcon, false, Seconds(11.2));
+    const QImage early = painter.render(workingIcon, Seconds(10), kRatio);
+    const QImage later = painter.render(workingIcon, Seconds(11.2), kRatio);
     RH::save(later, "tray", "icon_claude_working");
     EXPECT_NE(early, later) << "the tide moves between frames";
     // A tolerance of 40 instead of the default 24 also counts pixels a little further from
@@ -93,9 +111,33 @@
         20)
         << "Claude's mark in its colour";
 
+    // With reduced motion the mark keeps its working colour but stands still. A painter of its own
+    // keeps the tide above out of it.
+    working.reduceMotion = true;
+    const auto stillIcon = SP::icon(working);
+    EXPECT_FALSE(stillIcon.animates());
+    TrayIconPainter stillPainter;
+    const QImage still = stillPainter.render(stillIcon, Seconds(10), kRatio);
+    RH::save(still, "tray", "icon_working_still");
+    EXPECT_EQ(still, stillPainter.render(stillIcon, Seconds(11.2), kRatio)) << "no tide";
+    const auto stillColour = MenuBarMarksPresenter::activeColour(working.leading.front(), false);
+    EXPECT_GT(countNear(still, qColour(stillColour), 40), 20) << "still in its working colour";
+
     auto finished = inputs(MenuBarDisplayMode::compact, ForecastStatus::safe, "AI  C 42%");
     finished.checkMarkPending = true;
-    const QImage check = painter.render(SP::icon(finished), false, Seconds(0));
+    const QImage check = painter.render(SP::icon(finished), Seconds(0), kRatio);
     RH::save(check, "tray", "icon_check_mark");
-    EXPECT_GT(countNear(check, qColour(Palette::safe)), 100);
+    EXPECT_GT(countNear(check, qColour(Palette::safeFill)), 100);
+
+    // On a panel of unknown colour the glyphs get an outline: the same layout covers more pixels
+    // with it than without.
+    auto unknownPanel = inputs(MenuBarDisplayMode::compact, ForecastStatus::safe, "AI  C 42%");
+    unknownPanel.glyph = SP::glyphStyle(std::nullopt, std::nullopt);
+    const auto edgedIcon = SP::icon(unknownPanel);
+    ASSERT_TRUE(edgedIcon.edge.has_value());
+    auto plainIcon = edgedIcon;
+    plainIcon.edge.reset();
+    const QImage edged = painter.render(edgedIcon, Seconds(0), kRatio);
+    RH::save(edged, "tray", "icon_figure_edged");
+    EXPECT_GT(countPainted(edged), countPainted(painter.render(plainIcon, Seconds(0), kRatio)));
 }
